The usage line at the top of the `shelfwise` help shows `--demo` and `--device DIR` for opening the window, but not `--demo-rebuild`, which the option list just below explains. Someone who reads only the usage cannot tell that this option exists. The usage should show every window option the help explains, and the two should not be able to drift apart again.

`cliHelpText()` mentions the window's options twice, and both mentions are written by hand. The string that starts `out` spells out the usage as `[--demo] [--device DIR]...`, and the `helpEntry` calls after it explain `--demo`, `--demo-rebuild` and `--device DIR`. Nothing ties the two together, so `--demo-rebuild` has an explanation but is missing from the synopsis. The help goes to standard output when it is asked for, and to standard error after a message about a wrong command line, so the incomplete usage appears in both cases.

The smallest repair would be to type `[--demo-rebuild]` into the literal. That corrects today's text but leaves two lists to maintain, and the next window option could be forgotten in the same way. The commands in this function already come from rows that a loop turns into help entries, so I do the same for the window's options. Each `WindowOption` row holds the term, the summary and whether the option may be repeated. The usage is derived from the term by putting it in brackets, with `...` after it when `repeatable` is set, so there is no separate usage spelling that could disagree.

With the present lines, the first usage form reads `shelfwise [--demo] [--device DIR]...`. With the new ones it reads `shelfwise [--demo] [--demo-rebuild] [--device DIR]...`. For the row `--device DIR` the loop appends ` [--device DIR]...`, and for `--demo` it appends ` [--demo]` without dots. The explanations keep their wording and their order, because the rows carry the same texts in the same sequence. I leave `-h, --help` and `-v, --version` as direct `helpEntry` calls: they print something and exit instead of opening the window, so they do not belong in a form described as "open the window".

The longer first form also affects the layout. The blanks before "run headless" are typed by hand today and would no longer come near the column of "open the window". I therefore pad the command form with `leftJustified` to the length of the window form, which puts both descriptions in the same column. The complete first line comes to 78 characters, which still fits the default width of 79 that `wrapText` uses. A further option would push it past that, and whoever adds one would then have to break the usage line. I do not build wrapping for a case that does not exist yet.

A test should check that the usage part of `cliHelpText()`, meaning the text before `Options:`, contains `[--demo-rebuild]` and `[--device DIR]...`, and that `[--demo]` is not followed by dots. It should also check that "open the window" and "run headless" start in the same column, and that the three explanations still follow in their present order. The manual page is meant to carry the same text, so its synopsis probably needs a look too, in case it is kept by hand.

@@ -36,6 +36,28 @@
     return commands;
 }
 
+// An option for opening the window. The help makes both its usage line and its list of options
+// from these rows, so an option cannot be explained in one and missing from the other.
+struct WindowOption
+{
+    QString term;
+    QString summary;
+    bool repeatable;
+};
+
+static const QList<WindowOption> &windowOptions()
+{
+    static const QList<WindowOption> options = {
+        {QStringLiteral("--demo"), QStringLiteral("open a simulated reader kept in the user's data folder"), false},
+        {QStringLiteral("--demo-rebuild"),
+            QStringLiteral("the same, its databases first made anew as the reader does after a reset (new ids, no "
+                           "reading state, no collections)"), false},
+        {QStringLiteral("--device DIR"),
+            QStringLiteral("search the reader in DIR only, not on the mounted drives (repeatable)"), true},
+    };
+    return options;
+}
+
 // The match is exact and case-sensitive: "info" finds its row, "Info" gives null, so callers must
 // test the result before using it. The pointer leads into the static table and must not be
 // deleted.
@@ -57,16 +79,18 @@
 
 QString cliHelpText()
 {
-    QString out = QStringLiteral("Usage: shelfwise [--demo] [--device DIR]...   open the window\n"
-                                 "       shelfwise COMMAND [options] ARGS...     run headless\n"
+    QString windowUsage = QStringLiteral("shelfwise");
+    for (const WindowOption &o : windowOptions())
+        windowUsage += QStringLiteral(" [%1]%2").arg(o.term, o.repeatable ? QStringLiteral("...") : QString());
+    // Padded to the longer window form, so that both descriptions start in one column.
+    const QString commandUsage =
+        QStringLiteral("shelfwise COMMAND [options] ARGS...").leftJustified(windowUsage.size());
+    QString out = QStringLiteral("Usage: %1   open the window\n"
+                                 "       %2   run headless\n"
                                  "\n"
-                                 "Options:\n");
-    out += helpEntry(QStringLiteral("--demo"), QStringLiteral("open a simulated reader kept in the user's data folder"));
-    out += helpEntry(QStringLiteral("--demo-rebuild"),
-        QStringLiteral("the same, its databases first made anew as the reader does after a reset (new ids, no "
-                       "reading state, no collections)"));
-    out += helpEntry(QStringLiteral("--device DIR"),
-        QStringLiteral("search the reader in DIR only, not on the mounted drives (repeatable)"));
+                                 "Options:\n").arg(windowUsage, commandUsage);
+    for (const WindowOption &o : windowOptions())
+        out += helpEntry(o.term, o.summary);
     out += helpEntry(QStringLiteral("-h, --help"), QStringLiteral("show this help and exit"));
     out += helpEntry(QStringLiteral("-v, --version"), QStringLiteral("show the version and exit"));
     out += QStringLiteral("\nCommands:\n");
